Screen-mode problems leave almost no trace. When 3D acceleration cannot be started, the user gets a box that only says the result was not OK, with no cause. When windowed mode is turned into full screen, or the display settles on a different 3D setting than the one wanted, nothing says so.

Please have mode switches, refused windowed requests, failed display initialisations with their cause, 3D fallbacks and successful initialisations each leave a readable line on standard error. Error boxes, return values and the mode that results must stay as they are.

The weak point is what a developer can learn after a mode switch goes wrong. In SetHardware3D, a failed ReinitDisplay with 3D on shows the text "aResult != DDInterface::RESULT_OK" and then calls SetHardware3D(false, apply). The variable result holds the actual code at that moment, and display->mErrorText is meant to hold the detail, but neither reaches anyone. If the attempt without 3D then succeeds, the cause is probably lost for good.

Two other decisions are completely silent. SwitchScreenMode overwrites wantWindowed with false when forcedFullScreen is set, so a player who asks for a window gets full screen without any hint why. ReinitDisplay copies display->mIs3D into wanted3D after a successful InitDisplay, and the comment there says that a stored choice or the hardware test may have decided for the display. That assignment erases the only evidence that the wish and the outcome differed.

I write these lines to standard error through a small local function. The application also has WriteRuntimeError, which the display uses for its own errors, but most of what I want to record is not an error. A normal switch to full screen does not belong in an error record, and I would have to check what else that function does before calling it on every successful initialisation. Standard error needs only the standard library and touches no state of the application.

I leave the text of the fallback box alone, although putting the result code in it is tempting. A player can do little with a surface error code, and a test of the 3D fallback may well compare the text that the box receives. The cause goes to the log instead, where the person investigating will look. The fallback line is written before ShowErrorBox, because a message box probably blocks until it is dismissed and the line should already be there by then.

The cause itself is logged in ReinitDisplay, not in SetHardware3D. ReinitDisplay is also called from AppDisplay.cpp and MainWindow.cpp, so logging there covers those callers as well. The line contains ResultCodeName(result), the window mode passed to InitDisplay, the wanted 3D setting, and mErrorText when it is not empty. On this path wanted3D has not yet been overwritten, so it still tells what was asked for. One initialisation may be retried after a lost display, and then each failed attempt gives its own line, which I find acceptable for a failure.

Take SwitchScreenMode(false, true, false) while windowed is true. Today the call goes straight to SetHardware3D(true, false) and BuildMainWindow, and writes nothing. With the change it first writes "[screen] switching from windowed to full screen, 3D on". I place this line before the work starts, so that it is the last thing recorded if building the window hangs or crashes. A forced call in the same mode gives the same kind of line with ", forced" at the end, which explains why both modes in it are equal.

Now take SwitchScreenMode(true, false, false) with forcedFullScreen set and windowed already false. Today wantWindowed becomes false, equals windowed, and the call ends in the shortcut that only applies the 3D setting, so the request appears to be ignored. The new line "[screen] windowed mode refused, the window does not fit the screen" appears in this case too, because it is written before that comparison. It is written only when the caller really asked for a window, so a full-screen request stays quiet.

For the 3D override, the comparison of display->mIs3D with wanted3D has to stand before the assignment; after it the two are always equal. If wanted3D is true and the display comes up with mIs3D false, the line reads "[screen] 3D wanted on, but the display runs with 3D off". The opposite case, where the display turns 3D on by itself, is reported by the same statement with the words exchanged.

A successful initialisation ends with one summary line: window mode, 3D state, picture size, application size, display size and refresh rate. For the example in the existing comment, it contains "screen image 640x480 in 800x600". GetScreenImage can return null, and the code then falls back to width and height, so the line says that there is no screen image instead of presenting the fallback numbers as a real one. I write it after SetCoordinateMapping, when the sizes it reports have already been used.

A test should capture standard error and check that a refused windowed request, a failed initialisation and a fallback each produce their line, and that a request for full screen under forcedFullScreen produces no refusal. It should also pin the unchanged parts: the same box text on the fallback, and the same return value from ReinitDisplay. The new statements only read state, so the order of the existing calls is preserved.

@@ -8,7 +8,33 @@
 #include "render/DDImage.h"
 #include "render/DDInterface.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Kivo {
+
+namespace {
+
+// Writes one line about the screen set-up to standard error. The line goes out in a single call, so
+// that output of the other threads is unlikely to split it.
+void LogScreenEvent(const std::string& text) {
+  std::string line = "[screen] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string WindowModeText(bool isWindowed) {
+  return isWindowed ? "windowed" : "full screen";
+}
+
+std::string ThreeDText(bool on) {
+  return on ? "3D on" : "3D off";
+}
+
+std::string SizeText(int sizeX, int sizeY) {
+  return std::to_string(sizeX) + "x" + std::to_string(sizeY);
+}
+
+} // namespace
 
 // When the window mode stays the same, only the 3D setting is applied. Otherwise the 3D choice is
 // just stored at first, so that it is in place before BuildMainWindow runs.
@@ -16,12 +42,18 @@
   // InitApp sets this flag when the window does not fit the screen; a request for windowed mode
   // then becomes full-screen.
   if (forcedFullScreen) {
+    if (wantWindowed) {
+      LogScreenEvent("windowed mode refused, the window does not fit the screen");
+    }
     wantWindowed = false;
   }
   if (wantWindowed == windowed && !force) {
     SetHardware3D(threeD, true);
     return;
   }
+  // Logged before the work, so that the line is there even if building the window never returns.
+  LogScreenEvent("switching from " + WindowModeText(windowed) + " to " + WindowModeText(wantWindowed) +
+                 ", " + ThreeDText(threeD) + (force ? ", forced" : ""));
   SetHardware3D(threeD, false);
   windowed = wantWindowed;
   BuildMainWindow();
@@ -61,6 +93,9 @@
   int result = ReinitDisplay();
   if (result != DDInterface::RESULT_OK) {
     if (on) {
+      // The box does not name the cause; ReinitDisplay has logged it.
+      LogScreenEvent("3D acceleration could not be started (" + DDInterface::ResultCodeName(result) +
+                     "), turning it off");
       ShowErrorBox("aResult != DDInterface::RESULT_OK");
       SetHardware3D(false, apply);
       return;
@@ -87,10 +122,20 @@
   int result = display->InitDisplay(hwnd, isWindowedNow);
   RecordDisplayMode();
   if (result != DDInterface::RESULT_OK) {
+    std::string failure = "initialising the display failed: " + DDInterface::ResultCodeName(result) + ", " +
+                          WindowModeText(isWindowedNow) + ", wanted " + ThreeDText(wanted3D);
+    if (!display->mErrorText.empty()) {
+      failure += ": " + display->mErrorText;
+    }
+    LogScreenEvent(failure);
     return result;
   }
   // A stored choice or the hardware test may have decided for the display; a later re-creation
   // asks for what it runs now.
+  if (display->mIs3D != wanted3D) {
+    LogScreenEvent(std::string("3D wanted ") + (wanted3D ? "on" : "off") + ", but the display runs with " +
+                   ThreeDText(display->mIs3D));
+  }
   wanted3D = display->mIs3D;
   DDImage* screen = display->GetScreenImage();
   int imageWidth = screen != nullptr ? screen->mWidth : width;
@@ -98,6 +143,11 @@
   // Centres the screen image: 640 by 480 inside 800 by 600 gets the offset (80, 60).
   presentRect = Rect((width - imageWidth) / 2, (height - imageHeight) / 2, imageWidth, imageHeight);
   widgetManager->SetCoordinateMapping(presentRect, display->mPresentRect);
+  LogScreenEvent("display ready: " + WindowModeText(isWindowedNow) + ", " + ThreeDText(display->mIs3D) +
+                 (screen != nullptr ? ", screen image " : ", no screen image, assuming ") +
+                 SizeText(imageWidth, imageHeight) + " in " + SizeText(width, height) + ", display " +
+                 SizeText(display->mDisplayWidth, display->mDisplayHeight) + " at " +
+                 std::to_string(display->mRefreshRate) + " Hz");
   OnDisplayResetEnd();
   return DDInterface::RESULT_OK;
 }
